When setup or a file read goes wrong in the rating statement tests, the failure says too little. A duel that cannot be written fails without the file name or the reason, and the test then runs on with too few duels. A failed read or save goes unexplained, and a missing message or a short listing is indexed out of bounds.

Such failures should stop the test where they occur and give the reason. The unreadable file case should also check that the message comes from the window, has a text, and that the statement returns once the file can be read.

The weak point is `Club::Result`. It passes the `IoResult` of `AppendResultRecord` straight to `ASSERT_TRUE`, which uses only its conversion to bool. When the append fails, the output shows the expression and the value false, while `IoResult::error` holds the reason and is dropped. The month file is not named either.

The second problem is where that assertion sits. A fatal assertion returns from the function that contains it, so `Result` ends but its caller continues. In `FillClub` the loop goes on to the next duel, so a full disk could produce the same uninformative failure again and again. In the test with Anna and Bert, the calculation still runs after a lost duel, and `ASSERT_EQ(st.Rows.size(), 3u)` then reports a wrong row count, which is only a consequence of the failed write.

Take the duel of 20260305 with an append that fails with "No space left on device". Under the present lines the output says that the `AppendResultRecord` call was false although true was expected. Under the new lines it also says "RS202603.DAT: No space left on device", and the test stops there. I take the name from `MonthFileName`, whose header is already included, so that the message follows the program's own naming.

To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `FillClub` and in the test bodies. I could let `Result` return a bool or an `AssertionResult`, but then a caller could ignore it without notice, and the assertion would have to be repeated at each call. Throwing from the helper would also stop the test, but the file works with gtest assertions throughout. In `FillClub` I add the loop index to the message, because the dates there are generated. The call to `next(5)` stays inside the wrapped statement, which runs once, so the sequence of generated duels is unchanged.

The comparison with the calculation run has a similar gap. A `RatingStatement` with a non-empty `ReadError` is no statement at all, yet the loop collects all eight without looking at that field. I check it as each one is built and name the player. `ASSERT_TRUE(run.Saved)` also hides its cause, although `CalculationResult` carries both `ReadError` and `WriteError`. I assert first that `ReadError` is empty and then attach `WriteError` to the `Saved` assertion, so that a stopped run and a failed save read differently.

In the test of the rows, `lines[0]` and `lines[5]` are read without knowing that the statement has that many lines, and `pages[0][5]` is read after checking only the number of pages. With a listing of three lines, for example, `lines[5]` is undefined behaviour and may crash the test program before it reports anything useful. With a size assertion in front, the same listing gives an ordinary failure that compares 3 with 5. The search for " won " now prints the line as well, as the search for Bert's entry just above it already does.

The unreadable file test has the same hazard in `c.dialogs.shown.back()`. If the window showed nothing, which is exactly the regression this test guards against, `shown` would be empty and `back()` undefined. The new `ASSERT_FALSE` turns that into a failure that says the window kept silent. After it I check the title as before, and also that the text is not empty, because a titled box without a text would tell the user nothing.

I also want to pin down who shows the message. `BuildRatingStatement` is documented as leaving the stores and files alone, and the trace mode of the calculation, which it probably uses, is documented as showing nothing. So after the direct call, with reads failing, `shown` should still be empty. Without that check, a message raised by the calculation itself could satisfy the title check even if the window did nothing.

The last gap is recovery. The present test ends once the read has failed, so it would not notice if the failure left something behind. I set `failReads` back to false, expect the rebuilt statement to have Anna's one duel, and call `Show(1)` on the same window. It should then report Sys Id 1, have lines, and show no further message. I compare the message count with the count before the second `Show`, because the exact number shown for the first failure is not something this test needs to fix.

I do not assert the exact wording of the read error, nor that the window repeats `ReadError` word for word. The declarations do not promise either, and such a check would tie this test to phrasing. The existing expectations about ratings, rows and listing text all stay, so the tests accept the same program behaviour as before and are stricter only about failures.

@@ -14,9 +14,13 @@
 
 struct Club : Fixture {
     Club() : Fixture(Date{2026, 12, 16}) { DefaultSetup(); }
+    // A duel that cannot be written is a fatal failure here; callers use
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with duels missing.
     void Result(const std::string& date, const std::string& winner, const std::string& loser, bool draw = false) {
         ResultRecord r = ResultRecord::Keyboard(date, winner, loser, draw);
-        ASSERT_TRUE(AppendResultRecord(dir, 2026, std::stoi(date.substr(4, 2)), r));
+        const int month = std::stoi(date.substr(4, 2));
+        const IoResult written = AppendResultRecord(dir, 2026, month, r);
+        ASSERT_TRUE(written.ok) << MonthFileName(2026, month) << ": " << written.error;
     }
 };
 
@@ -38,7 +42,7 @@
         std::string l = std::to_string(1 + next(8));
         if (w == "4") w = "4711";
         if (next(40) == 0) l = "777777";
-        c.Result(date, w, l, next(5) == 0);
+        ASSERT_NO_FATAL_FAILURE(c.Result(date, w, l, next(5) == 0)) << "duel " << k << " of " << date;
     }
 }
 
@@ -49,16 +53,20 @@
 // the calculation stores, for every player.
 TEST(RatingStatement, AgreesWithTheCalculationRun) {
     Club c;
-    FillClub(c);
+    ASSERT_NO_FATAL_FAILURE(FillClub(c));
     const std::string playersBefore = c.tmp.Get("player.kvl");
     std::vector<RatingStatement> statements;
-    for (int k = 1; k <= 8; ++k) statements.push_back(BuildRatingStatement(c.state, k, 12));
+    for (int k = 1; k <= 8; ++k) {
+        statements.push_back(BuildRatingStatement(c.state, k, 12));
+        ASSERT_EQ(statements.back().ReadError, "") << "no statement of player " << k;
+    }
     EXPECT_EQ(c.tmp.Get("player.kvl"), playersBefore) << "the statement writes nothing";
     EXPECT_EQ(c.state.Players[1].Rating, 1500) << "nor changes the table";
     EXPECT_TRUE(c.dialogs.shown.empty());
 
     const auto run = CalculateRatings(c.state, 1, 12, nullptr, CalculationMode::Batch);
-    ASSERT_TRUE(run.Saved);
+    ASSERT_EQ(run.ReadError, "") << "the run stopped at a file it could not read";
+    ASSERT_TRUE(run.Saved) << "the run could not save: " << run.WriteError;
     size_t duels = 0;
     for (const RatingStatement& st : statements) {
         double rating = st.StartRating;
@@ -85,10 +93,12 @@
     Club c;
     c.AddPlayer("Anna", 1600);
     c.AddPlayer("Bert", 2200);
-    c.Result("20260305", "1", "2");
-    c.Result("20260305", "2", "1", true);
-    c.Result("20260410", "999999", "1");  // an opponent the run rates at the default
+    ASSERT_NO_FATAL_FAILURE(c.Result("20260305", "1", "2"));
+    ASSERT_NO_FATAL_FAILURE(c.Result("20260305", "2", "1", true));
+    // An opponent the run rates at the default.
+    ASSERT_NO_FATAL_FAILURE(c.Result("20260410", "999999", "1"));
     const RatingStatement st = BuildRatingStatement(c.state, 1, 12);
+    ASSERT_EQ(st.ReadError, "");
     ASSERT_EQ(st.Rows.size(), 3u);
     const AppliedDuel& won = st.Rows[0].Duel;
     EXPECT_EQ(won.Month, 3);
@@ -106,9 +116,10 @@
     EXPECT_EQ(st.Rows[2].Duel.Score, 0);
 
     const auto lines = StatementLines(c.state, st);
+    ASSERT_GT(lines.size(), 5u) << "the first duel stands in lines[5]";
     EXPECT_EQ(lines[0], "Rating statement of Anna, Sys Id 1, rating year 2026, January to December");
     EXPECT_NE(lines[5].find("03-05       2 Bert"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[5].find(" won "), std::string::npos);
+    EXPECT_NE(lines[5].find(" won "), std::string::npos) << lines[5];
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     EXPECT_NE(all.find("\n3 rated duels, change "), std::string::npos) << all;
@@ -118,6 +129,7 @@
 
     const PrintPages pages = StatementPages(c.state, st);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(pages[0].size(), 5u) << "the statement's head stands in pages[0][5]";
     EXPECT_EQ(pages[0][5], lines[0]);
 }
 
@@ -127,12 +139,27 @@
     Club c;
     c.AddPlayer("Anna", 1600);
     c.AddPlayer("Bert", 2200);
-    c.Result("20260305", "1", "2");
+    ASSERT_NO_FATAL_FAILURE(c.Result("20260305", "1", "2"));
     c.dir.failReads = true;
-    EXPECT_NE(BuildRatingStatement(c.state, 1, 12).ReadError, "");
+    EXPECT_NE(BuildRatingStatement(c.state, 1, 12).ReadError, "") << "the statement says why there is none";
+    EXPECT_TRUE(c.dialogs.shown.empty()) << "telling the user is left to the window";
     StatementWindow w(c.state);
     w.Show(1);
     EXPECT_EQ(w.SysId(), 0);
     EXPECT_TRUE(w.Lines().empty());
+    ASSERT_FALSE(c.dialogs.shown.empty()) << "the window left the duels out without a word";
     EXPECT_EQ(c.dialogs.shown.back().title, "File error");
+    EXPECT_NE(c.dialogs.shown.back().text, "") << "a message without a reason";
+
+    // The failure leaves nothing behind: once the file can be read again,
+    // the same window shows the statement and no further message.
+    c.dir.failReads = false;
+    const size_t messages = c.dialogs.shown.size();
+    const RatingStatement again = BuildRatingStatement(c.state, 1, 12);
+    EXPECT_EQ(again.ReadError, "");
+    EXPECT_EQ(again.Rows.size(), 1u);
+    w.Show(1);
+    EXPECT_EQ(w.SysId(), 1);
+    EXPECT_FALSE(w.Lines().empty());
+    EXPECT_EQ(c.dialogs.shown.size(), messages) << c.dialogs.shown.back().text;
 }
